When the fault proxy delays a request, its whole connection stands still. Answers to earlier requests are stuck until the delay ends, and destroying the proxy waits out the delay. If the server closes its idle connection meanwhile, the delayed request is lost. A request meant to time out has a similar flaw: the client sees a disconnect as soon as the server hangs up.

Delays and time-outs should hold whatever the server does, and the connection should stay live during a delay. Destroying the proxy should end its connections promptly. A request still delayed then need not be forwarded.

The delayed branch in `serve()` calls `std::this_thread::sleep_for` for `rule.delayMs` milliseconds and then sends the request to the server. `serve()` runs on the connection's only thread, so nothing else happens on that connection during the sleep. It polls neither socket, and it does not look at `wake_` either.

The destructor shows the first consequence. It writes `wake_` and then joins every thread in `connections_`, which works only if each thread soon returns to a poll that watches `wake_`. Suppose a test delays a PUT by 30000 ms and destroys the proxy after one second. Today the join waits about 29 more seconds, and the PUT is forwarded before the thread notices the stop. With the delay inside the poll, `fds[2].revents` becomes non-zero at once and the loop breaks.

The second consequence concerns requests sent back to back. If a GET is forwarded and a PUT in the same buffer is delayed by 2000 ms, the GET's answer stays in the server socket until the sleep ends. The rule names the PUT, yet the GET is slowed as well. In the new loop the server socket is still polled during the delay, so the GET's answer reaches the client as soon as it arrives.

The third consequence is a lost request. HTTP servers commonly close a connection that has been idle for some seconds. Take a delay of 8000 ms and a server that hangs up after 5000 ms. Today the send at 8000 ms goes into a connection the server has already closed, so the client gets a disconnect instead of a late answer. `FaultProxy.h` promises that a delay holds the request and then forwards it, and that should not depend on the server's idle limit.

Time-outs have a related flaw. After a request is swallowed the loop keeps polling the server, and `n <= 0` from `recv` on that socket breaks out of the loop. The client's socket is then shut down. With the same 5000 ms idle limit and a client that waits 10000 ms, the client sees a hang-up after five seconds and takes its path for a lost connection. The test asked for the path for a time-out, so the proxy is injecting the wrong fault.

I considered replacing the sleep with a poll on `wake_` alone, using the delay as its timeout. That would fix the destructor and nothing else, because the two sockets would still be ignored. A helper thread per delayed request would keep the relay going, but two threads would then write to one server socket and the order of requests would need a lock. The loop already has a poll with a timeout argument, so a deadline fits there with little extra state.

The state is `held`, the length of the delayed request at the start of `pending`, and `release`, the moment it may go. The request's bytes stay in `pending`, and the inner loop stops while `held` is non-zero. Requests behind the delayed one are therefore not passed to `decide()` until it has gone, so the server still receives everything in the client's order. New client bytes are simply appended behind it.

The poll timeout is computed from `release` on each pass, because traffic can wake the loop many times during one delay. I round it up to whole milliseconds. Truncation would turn the last fraction into a timeout of 0, and the loop would spin until the moment came. Once the moment has passed the result is 0, so a delay of 0 ms is released on the next pass. I use `steady_clock` so that a change of the system time cannot stretch or shorten a delay.

A client that gives up during the delay needs care. Today the sleep does not notice the hang-up, so the request still reaches the server afterwards, and a test may well depend on that late arrival. I keep this behaviour: if the client goes while `held` is non-zero, `clientGone` is set, its descriptor is replaced by -1 in the poll set, and the request is forwarded on time. Requests buffered behind it are then handled, and the connection ends. Without a held request, a lost client ends the connection immediately, as it does now.

For a server that hangs up I separate three cases. While a request is held, I close the server socket, and `forward` opens a new connection when the delay is over. After a time-out I also close it, but nothing needs to replace it, since the client only has to go on waiting. In all other cases the hang-up is passed on to the client, as today. That includes the lost answer: the request has already gone out on that server connection, and I see no reason to change how long such a client waits.

Reconnecting has one limit. If a client sends requests back to back and the server hangs up in the middle of an earlier answer while the next request is held, the answer from the new connection follows the truncated one. Today that client would be disconnected instead. A client that waits for each answer before it sends the next request cannot get there, and I expect the library under test to be such a client, though that should be checked.

Polling during the delay is not quite enough for a prompt stop, because the sends can block too. The `sendAll` calls here omit the `wake` argument, so a peer that stops reading could keep a connection thread, and with it the destructor's join, waiting. `sendAll` is declared to return false once `wake` turns readable, so I pass `wake_` in each of these calls. `sendAnswer` already receives it.

The visible difference at shutdown is that a request still held when the proxy is destroyed never reaches the server. I think that is right for a proxy that is going away, but it deserves a comment in the destructor, because until now the request was sent first. The comment at the end of the inner loop must change as well: the delayed branch no longer consumes its request there, so it now speaks of every other branch.

Tests should pin down five things. Destroying a proxy during a long delay returns quickly. A delayed request succeeds when the target closes its idle connection before the delay ends. A timed-out client reaches its own limit although the target hangs up earlier. An earlier answer arrives while a later request is delayed. A request whose client gave up during the delay still reaches the server. Generous margins are advisable, because these tests depend on real time.

@@ -2,9 +2,11 @@
  * Runs the proxy as one acceptor thread plus one thread per client connection. Each connection
  * thread opens its own connection to the target and relays bytes both ways. Every complete request
  * read from the client goes through decide(), which picks a rule and records the outcome. serve()
- * then forwards the request, holds it back or answers it itself. Rules, records and the thread
- * list share mutex_. The destructor writes wake_ once and nothing reads it, so it stays readable
- * and every poll that watches it returns.
+ * then forwards the request, holds it back or answers it itself. A delayed request waits in the
+ * connection's poll loop, not in a sleep, so the connection stays live in the meantime: answers to
+ * earlier requests still pass, and either side may hang up without ending the delay. Rules,
+ * records and the thread list share mutex_. The destructor writes wake_ once and nothing reads it,
+ * so it stays readable and every poll or send that watches it returns.
  */
 #include "support/FaultProxy.h"
 
@@ -29,6 +31,15 @@
 using local::listenLoopback;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that makes poll() return at this moment, or 0 once it is past. It is rounded up,
+// because a timeout cut to 0 would make the caller spin through the last fraction of a millisecond.
+int pollTimeoutUntil(Clock::time_point moment) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Content-Length: 0 marks where the bodyless answer ends, so the client can send its next request
 // on the same connection, which serve keeps open.
@@ -57,6 +68,8 @@
 }
 
 FaultProxy::~FaultProxy() {
+  // This also ends the connections that hold a delayed request. Such a request is given up and does
+  // not reach the server any more.
   (void)!::eventfd_write(wake_, 1);
   // Joining the acceptor first means connections_ can no longer grow while it is being iterated.
   acceptor_.join();
@@ -121,25 +134,65 @@
   bool swallowing = false;  // after a time-out nothing more is forwarded
   bool deaf = false;        // after a lost answer nothing more reaches the client
   bool open = server >= 0;
+  // A delayed request stays at the start of pending until its time comes. Requests behind it wait
+  // undecided, so the server gets them in the client's order.
+  size_t held = 0;            // its length; 0 while none is held
+  Clock::time_point release;  // when it is forwarded
+  bool clientGone = false;    // the client hung up while a request was held
   char buf[65536];
+  // Sends the first request in pending to the server. The server may have closed its idle
+  // connection during a long delay; then this opens a new one.
+  auto forward = [&](size_t length) {
+    if (server < 0) server = connectLoopback(targetPort_);
+    return server >= 0 && sendAll(server, std::string_view(pending).substr(0, length), wake_);
+  };
   while (open) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 || fds[2].revents) break;
-    // Error flags on either socket end the connection even when no data is pending.
-    if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) break;  // a broken socket
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
+    // poll skips negative descriptors, so a side that is gone is no longer watched.
+    pollfd fds[3] = {
+        {clientGone ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}, {wake_, POLLIN, 0}};
+    int timeout = held != 0 ? pollTimeoutUntil(release) : -1;
+    if (::poll(fds, 3, timeout) < 0 || fds[2].revents) break;
+    // Error flags mean a broken socket even when no data is pending.
+    bool clientLost = (fds[0].revents & (POLLERR | POLLNVAL)) != 0;
+    bool serverLost = (fds[1].revents & (POLLERR | POLLNVAL)) != 0;
+    if (!serverLost && (fds[1].revents & (POLLIN | POLLHUP))) {
       ssize_t n = ::recv(server, buf, sizeof buf, 0);
       // Once deaf, answers from the server are still read, so the server is not blocked, but they
-      // are thrown away.
-      if (n <= 0 || (!deaf && !sendAll(client, {buf, static_cast<size_t>(n)}))) break;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
+      // are thrown away. The same goes for answers to a client that is gone.
+      if (n <= 0)
+        serverLost = true;
+      else if (!deaf && !clientGone && !clientLost)
+        clientLost = !sendAll(client, {buf, static_cast<size_t>(n)}, wake_);
+    }
+    if (!clientLost && (fds[0].revents & (POLLIN | POLLHUP))) {
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
       // While swallowing, client bytes are read and discarded, so the request never gets an
       // answer.
-      if (!swallowing) pending.append(buf, static_cast<size_t>(n));
-      while (open && !swallowing) {
+      if (n <= 0)
+        clientLost = true;
+      else if (!swallowing)
+        pending.append(buf, static_cast<size_t>(n));
+    }
+    // A held request reaches the server even if the client stops waiting for it.
+    if (clientLost) {
+      if (held == 0) break;
+      clientGone = true;
+    }
+    // A held request can use a new connection, and a timed-out client must go on waiting. In all
+    // other cases the server's hang-up is passed on to the client.
+    if (serverLost) {
+      if (held == 0 && (!swallowing || deaf)) break;
+      ::close(server);
+      server = -1;
+    }
+    if (!swallowing) {
+      if (held != 0) {
+        if (Clock::now() < release) continue;
+        open = forward(held);
+        pending.erase(0, held);
+        held = 0;
+      }
+      while (open && held == 0 && !swallowing) {
         // Pipelined requests are split at their lengths, so each one is decided and forwarded on
         // its own.
         size_t length = httpRequestLength(pending);
@@ -153,22 +206,24 @@
         else if (rule.action == "answer lost") {
           // Only this request reaches the server; the rest of the connection is cut off in both
           // directions.
-          open = sendAll(server, std::string_view(pending).substr(0, length));
+          open = forward(length);
           swallowing = deaf = true;
         } else if (rule.action == "dropped")
           open = false;
         else if (rule.status != 0)
-          open = sendAll(client, answerWith(rule.status));
+          open = sendAll(client, answerWith(rule.status), wake_);
         else if (rule.action == "delayed") {
-          std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
-          open = sendAll(server, std::string_view(pending).substr(0, length));
+          held = length;
+          release = Clock::now() + std::chrono::milliseconds(rule.delayMs);
+          continue;  // ends this loop; the request stays in pending until it is forwarded
         } else
-          open = sendAll(server, std::string_view(pending).substr(0, length));
-        // Every branch consumes exactly one request, including the time-out, whose bytes are never
-        // forwarded.
+          open = forward(length);
+        // Every other branch consumes exactly one request, including the time-out, whose bytes are
+        // never forwarded.
         pending.erase(0, length);
       }
     }
+    if (clientGone && held == 0) break;  // the last held request was all that was left to do
   }
   if (server >= 0) ::close(server);
   ::shutdown(client, SHUT_RDWR);
